Some tween tests wait for a completion callback in a loop with no upper bound. If a tween stops completing, the punch, jump and path tests hang the whole run instead of failing. The jump test also indexes its recorded positions without knowing that enough frames ran. The button punch test ignores whether its tween ended at all, so a punch that never plays would pass.

Waiting for a completion should always give up after a bounded number of frames. These tests should then fail with a readable frame count, and they should also notice a tween that ends on the wrong frame.

The tests for punches, jumps and paths all wait in the same way: `while (!done)` around a `RunFrame` call, with some sampling in the body. The flag `done` is set only by the tween's `onComplete`. If a regression in the tween system loses that callback, the loop condition never changes and the test never returns. That is the very failure these tests should report, and they turn it into a stalled run.

A stalled run is worse than a failing one. The remaining tests in the binary do not execute, and the output only says which test started last. Whoever looks at it has to attach a debugger or guess that a completion is missing. A test whose subject is "this tween ends, and ends exactly here" should treat a tween that does not end as an ordinary failed expectation.

The fixture already has the right idea in `FramesUntil`. It runs at most `limit` frames, 400 by default, and returns the frame on which `done` turned true, or -1. The three looping tests probably do not use it because they need to look at the node after every frame, and `FramesUntil` offers no place for that. The loop test has the same need and solves it with its own `for` loop bounded at 200 frames, so it does not hang, but it is a second version of the same wait.

So I want one bounded wait that also lets the test observe each frame. I call it `WatchUntil`. It runs a frame, calls the observer, then checks `done`, and it gives up at the limit with -1. `FramesUntil` becomes a call to it with an empty observer. Its signature and defaults stay as they are, so the tests that already call it get the same counts as before.

The order inside the loop matters. In the present `while` loops the body samples after the frame that sets `done`, because the condition is only looked at again at the top. The observer therefore has to run before `done` is checked, otherwise the final frame would go unsampled. For the punch test that would mean the horizontal check skips the landing frame, and for the loop test the list of x values would be one entry short.

I considered simply adding a counter to each `while` condition. That stops the hang, but each test then needs its own limit and its own check that the limit was not what ended the loop. A forgotten check would leave a test that runs out of frames and carries on with whatever state the node has. Returning the frame count from a shared function makes the failure visible in the number itself, and the tests can compare it with a known value.

The punch and path tests both play for 1.0 s in frames of `Fine`, which is 1/64 s. Sixty-four such frames sum to one second exactly in binary, so I can pin the count at 64 rather than merely require a completion. A tween that lost its completion runs 400 frames and gives -1, and one that ended a frame late gives 65. Under the present lines the first hangs and the second passes as long as the end position is right.

The jump test needs more care. Its frames are 0.05 s and its duration is 0.8 s, and 0.05 has no exact binary form. Sixteen frames nominally cover the duration, but an accumulated sum may land a rounding error below it and need one more frame. I therefore accept 16 or 17 and say why in a comment, instead of pinning a count that depends on how the system adds up its time.

The jump test has a second problem. It reads fixed entries of `at` after the loop, starting with `at[3]`, without checking the size of the vector. Suppose a regression made the jump end after 0.1 s. The loop would stop after two frames, `at` would hold two entries, and `at[3]` would be an out-of-bounds read. With a fatal `ASSERT_GE(frames, 16)` ahead of the reads, that case stops with 2 against 16. The same assertion catches the -1 of a jump that never completes.

The button punch test does call `FramesUntil`, but throws the result away. What follows is a comparison of the scale with 1.5 on both axes, and the test's own comment speaks of the last step and the end. A punch returns to where it started, so if the tween never played at all, the scale would still be 1.5 and the test would pass after 400 idle frames. The comment already works out the expected count: three frames give 0.3 s, and the fourth passes 0.35 s. Comparing the result with 4 turns that sentence into a check.

For the loop test I replace the private `for` loop with the shared wait and compare the returned count with `c.framesToComplete`. While tweens complete, this is the same number as the size of `xs`, since one value is pushed per frame. The difference shows when a tween does not complete: today the message compares the expected count with 200, which looks like a tween that took 200 frames, whereas -1 says plainly that it never ended.

Since several tests now rest on `WatchUntil`, its contract deserves its own test. An endless tween watched with a limit of 10 must give -1, with the observer called 10 times and the tween still playing. After that tween is killed, a tween of 0.5 s watched in `Quarter` frames must give 2, with the observer called twice and seeing `done` already true on its last call. That last point pins the order of sampling and checking, which is easy to swap by accident.

One thing I checked is the lifetime of captured locals. When a wait gives up, or the fatal assertion leaves the jump test early, a tween may still be alive that refers to `done` and other variables of the test body. No further frame runs after the body returns, so the callbacks should not be called again. Tearing down the scene drops tweens whose node is destroyed without their completion, as the tween system documents, so a failed wait should not turn into a crash.

The existing expectations on positions, swings and scales stay as they are, and only the way of getting to them changes. A correct tween system should pass as before, because the counts follow from the durations and frame lengths in the tests themselves. I also add a sentence to the opening comment stating that waits are bounded, so that the next test with a per-frame observation uses the fixture instead of another open-ended loop.

@@ -3,7 +3,9 @@
  * which callbacks run. The TweenSystem belongs to the scene: a tween is made through it, advanced
  * by RunFrame, and can afterwards be queried or killed by its handle. Callbacks capture local
  * variables by reference, so those variables have to outlive the frames that run the tween. Loops,
- * clocks and punches are tested with tables of cases, the rest with single tests.
+ * clocks and punches are tested with tables of cases, the rest with single tests. A test that waits
+ * for a completion does so through FramesUntil or WatchUntil, which give up after a limited number
+ * of frames: a tween that never ends then fails its test instead of hanging the whole run.
  */
 #include "platform/tween/TweenSystem.h"
 #include "platform/Log.h"
@@ -33,15 +35,55 @@
     TweenSystem& tweens = TweenSystem::Of(scene);
     Node& node = scene.CreateNode("target");
 
-    // Frames until `done` turns true (the frame that sets it counts), or -1 within `limit`.
-    int FramesUntil(const bool& done, float dt = Quarter, int limit = 400) {
+    // More frames than any tween here needs, and few enough to fail quickly.
+    static constexpr int FrameLimit = 400;
+
+    // Runs frames until `done` turns true and calls `afterFrame` after each of them, the one that
+    // sets `done` included. Returns the number of frames run, or -1 if `done` is still false after
+    // `limit` frames.
+    template <typename AfterFrame>
+    int WatchUntil(const bool& done, float dt, AfterFrame afterFrame, int limit = FrameLimit) {
         for (int i = 1; i <= limit; ++i) {
             scene.RunFrame(dt);
+            // Before the check, so that the last frame is seen as well.
+            afterFrame();
             if (done) return i;
         }
         return -1;
     }
+
+    // Frames until `done` turns true (the frame that sets it counts), or -1 if it does not within
+    // `limit`.
+    int FramesUntil(const bool& done, float dt = Quarter, int limit = FrameLimit) {
+        return WatchUntil(done, dt, [] {}, limit);
+    }
 };
+
+// Many tests below rely on this wait to end by itself and to show them every frame.
+TEST_F(Tweens, WatchingSeesEveryFrameAndGivesUpAtTheLimit) {
+    bool done = false;
+    int watched = 0;
+    const TweenHandle endless =
+        tweens.Float([] { return 0.0f; }, [](float) {}, 1.0f,
+                     {.duration = 0.5f, .loops = -1, .onComplete = [&] { done = true; }});
+    EXPECT_EQ(WatchUntil(done, Quarter, [&] { ++watched; }, 10), -1);
+    EXPECT_EQ(watched, 10);
+    EXPECT_TRUE(tweens.IsPlaying(endless));
+    EXPECT_TRUE(tweens.Kill(endless));
+
+    watched = 0;
+    bool doneWhenLastWatched = false;
+    tweens.Float([] { return 0.0f; }, [](float) {}, 1.0f,
+                 {.duration = 0.5f, .onComplete = [&] { done = true; }});
+    const int frames = WatchUntil(done, Quarter, [&] {
+        ++watched;
+        doneWhenLastWatched = done;
+    });
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(watched, 2);
+    // The completing frame is watched too, after its completion has run.
+    EXPECT_TRUE(doneWhenLastWatched);
+}
 
 TEST_F(Tweens, LinearMoveWritesEveryFrameAndCompletesOnceAtItsEnd) {
     int starts = 0, updates = 0, completions = 0;
@@ -114,12 +156,10 @@
                        .loops = c.loops,
                        .loopType = c.loopType,
                        .onComplete = [&] { done = true; }});
-    // The limit ends the loop when a tween fails to complete.
-    for (int i = 0; i < 200 && !done; ++i) {
-        scene.RunFrame(Quarter);
-        xs.push_back(node.LocalPosition().x);
-    }
-    EXPECT_EQ(static_cast<int>(xs.size()), c.framesToComplete);
+    const int frames =
+        WatchUntil(done, Quarter, [&] { xs.push_back(node.LocalPosition().x); });
+    // A tween that fails to complete shows up as -1 here.
+    EXPECT_EQ(frames, c.framesToComplete);
     EXPECT_FLOAT_EQ(node.LocalPosition().x, c.endX);
     // The first entry is the state after one frame, hence the minus one. With a delay of 0.5 the
     // moment is 1.75 s, which is 7 frames and index 6.
@@ -207,13 +247,14 @@
                               {.duration = 1.0f, .ease = c.ease, .onComplete = [&] { done = true; }});
     // Both are offsets from the resting height of 5, not positions.
     float highest = 0.0f, lowest = 0.0f;
-    while (!done) {
-        scene.RunFrame(Fine);
+    const int frames = WatchUntil(done, Fine, [&] {
         // The push has no x part, so x has to stay at rest on every frame and not just at the end.
         EXPECT_FLOAT_EQ(node.LocalPosition().x, 3.0f);
         highest = std::max(highest, node.LocalPosition().y - 5.0f);
         lowest = std::min(lowest, node.LocalPosition().y - 5.0f);
-    }
+    });
+    // 64 frames of 1/64 s are exactly the one second of the punch, whatever its swings and ease.
+    EXPECT_EQ(frames, 64);
     // An exact comparison, because any remainder would add up when the same node is punched
     // repeatedly.
     EXPECT_EQ(node.LocalPosition(), (Vec2{3, 5}));
@@ -241,7 +282,9 @@
                       {.duration = 0.35f, .realTime = true, .onComplete = [&] { done = true; }});
     // The duration is no multiple of the frame: three frames give 0.3 s and the fourth passes 0.35
     // s. The scale must be exact even when the last step overshoots the end.
-    FramesUntil(done, 0.1f);
+    // The count matters as well: the punch ends where it began, so one that never played would
+    // leave the right scale behind.
+    EXPECT_EQ(FramesUntil(done, 0.1f), 4);
     EXPECT_EQ(node.LocalScale(), (Vec2{1.5f, 1.5f}));
 }
 
@@ -254,10 +297,12 @@
     tweens.Jump(
         node.Handle(), {60, 0}, 15.0f, 2,
         {.duration = 0.8f, .ease = Ease::Linear, .realTime = true, .onComplete = [&] { done = true; }});
-    while (!done) {
-        scene.RunFrame(0.05f);
-        at.push_back(node.Position());
-    }
+    const int frames = WatchUntil(done, 0.05f, [&] { at.push_back(node.Position()); });
+    // 0.05 is not exact in binary, so 16 frames may add up to just under 0.8 s and leave the end to
+    // a seventeenth. Fewer frames, or the -1 of a jump that never ends, stop the test here, before
+    // it reads entries 3, 7 and 11.
+    ASSERT_GE(frames, 16);
+    EXPECT_LE(frames, 17);
     EXPECT_EQ(node.Position(), (Vec2{60, 0}));
     // Two hops: up at a quarter, down between them at half way, up again at three quarters.
     EXPECT_NEAR(at[3].y, 15.0f, 1e-3f);
@@ -276,10 +321,11 @@
     float nearestToMiddle = 1e9f;
     tweens.LocalPath(node.Handle(), points,
                      {.duration = 1.0f, .ease = Ease::Linear, .onComplete = [&] { done = true; }});
-    while (!done) {
-        scene.RunFrame(Fine);
+    const int frames = WatchUntil(done, Fine, [&] {
         nearestToMiddle = std::min(nearestToMiddle, Vec2::Distance(node.LocalPosition(), points[0]));
-    }
+    });
+    // The length of the curve sets the speed and not the time: one second is 64 frames of 1/64 s.
+    EXPECT_EQ(frames, 64);
     // The moment of passing the point can fall between two frames, so this distance is only
     // bounded, while the end is compared exactly.
     EXPECT_LT(nearestToMiddle, 4.0f);
